When memory is too short for the tile plan, draw_depth_peeling falls back to walking every face per quadrant, and that path ignores frame.store_cache. It obtains a second fragment store while the cache still holds the block of an earlier frame, then releases the new one at the end. Memory use peaks exactly when memory is scarce, and the model can be lost to "Memory fail." although a large enough block is already held. The fallback should follow the same store rules as the tiled path, with the pixels and the cache-less behaviour unchanged.

draw_depth_peeling has two ways to run the passes. It first tries draw_tiled, and when that returns false because the plan's memory can't be had, it counts the layers over the whole view, obtains a store, builds the lists and runs four quadrant workers. Both ways need a block of float slots, but they get it under different rules.

The tiled path respects frame.store_cache. If the cache holds a block of at least the needed size, it uses that block. Otherwise it drops the cached block, obtains a new one and records the block, its size and its release function in the cache. At the end it releases the block only when there is no cache. The fallback does none of this: it calls source.obtain for slots * sizeof(float) unconditionally and source.release unconditionally, and never looks at the cache.

That contradicts what the header promises for the whole call, namely that with store_cache an earlier frame's block is used again when it is large enough. It is also the worst place for the omission. The fallback runs only because an allocation has just failed, and there it asks for a second large block while the first one sits unused in the cache.

Take a cached block of 40,000,000 bytes and a frame whose lists need 8,000,000 slots, which is 32,000,000 bytes. Under the present lines the fallback obtains another 32,000,000 bytes, so 72,000,000 bytes are held during the passes. If the source can't provide them, the user sees "Memory fail." and the model is missing from the frame. Under the new lines 40,000,000 is at least 32,000,000, so the cached block is used and the source is not called.

Now let the same cache meet a frame of 12,000,000 slots, or 48,000,000 bytes. The cached block is too small. At present the fallback would hold 88,000,000 bytes at its peak. With the change the 40,000,000 bytes go back first, then 48,000,000 are obtained and kept in the cache for the next frame. If that request fails, the cache is empty and the frame goes on without the model, just as the tiled path behaves today.

I could copy the cache branch into the fallback, but the two paths drifted apart precisely because each has its own store handling. I prefer to move the rules out of draw_tiled into take_frame_store and leave_frame_store, and have both paths call them. The first returns the block as a float pointer, or null when the source has none to give. The second releases the block only when the frame has no cache. The tiled path keeps the order it has now: check the cached size, drop, obtain, record.

Another option is to drop the cached block as soon as the plan fails and then try the plan again. That would give up a block that may be exactly what the frame needs, only to obtain one again moments later. Reusing the block needs no allocation for the store at all, which suits a process that is short of memory, so I leave the choice between the two paths as it is.

A reused block is not clean: its slots still hold depths from an earlier frame. The fallback already writes FRAGMENT_EMPTY_BITS into every slot it needs with fill_dwords before the lists are built, and that fill stays between taking the store and running the workers. It covers slots entries and not the whole block, which is enough because the list starts are handed out over that same count. I state in the comment of take_frame_store that the caller has to fill the slots, so nobody relies on the zero-filled blocks of the default source.

Ownership needs care as well. A cached block must go back through the release function of the source that gave it, which may differ from the source passed to this call. The cache's own drop uses the stored release function, so I go through drop instead of calling source.release on an old block. After a successful obtain the cache receives the new block, its byte size and source.release together, and from then on the fallback must not release it. That is why its final release has to be conditional too; otherwise the cache would keep a pointer to freed memory.

A frame without store_cache sees no difference. take_frame_store goes straight to source.obtain with the same byte count, and leave_frame_store calls source.release once after the passes. A count of zero slots still returns before the store is touched, so an existing cached block survives such a frame on both paths. The pixels don't change either, because the lists, their fill and the four workers are what they were; only the origin of the block differs. What a caller with a cache can notice is fewer obtain and release calls on the fallback, and a block that stays in the cache afterwards.

A test should force the fallback, which probably means replacing operator new in the test program so that the first allocation inside the call throws std::bad_alloc. With a counting source and a cache filled by an earlier larger frame, it should find no further obtain or release and the same pixels as a normal draw. A second case should start with a cache that is too small and check that the old block is released before the new one is requested, and that the new one is still in the cache after the call.

It is also worth pinning the fallback without a cache to exactly one obtain and one release, and a refused obtain with a small cache to an empty cache and an untouched frame. For the tiled path the existing tests of draw_depth_peeling with their own sources should hold as they are, since its store rules are only moved. I also adjust the comment above draw_tiled, so that it says the store may be the cached block.

@@ -284,6 +284,33 @@
 
 namespace {
 
+// The store of one frame, `slots` list slots, under the same rules whichever way the
+// passes run. With frame.store_cache the block an earlier frame left there serves again
+// when it is large enough; a smaller one goes back before the new one is obtained, so the
+// two are never held together, and the new one takes its place in the cache. A block used
+// again still holds old depths: the caller fills the slots. nullptr when the block can't
+// be had (the source has shown "Memory fail.").
+float* take_frame_store(const PeelingFrame& frame, uint64_t slots, const Feedback& feedback,
+                        const FragmentStoreSource& source) {
+    const uint64_t bytes = slots * sizeof(float);
+    FragmentStoreCache* cache = frame.store_cache;
+    if (cache && cache->block && cache->bytes >= bytes) return static_cast<float*>(cache->block);
+    if (cache) cache->drop();
+    void* block = source.obtain(bytes, feedback);
+    if (block && cache) {
+        cache->block = block;
+        cache->bytes = bytes;
+        cache->release = source.release;
+    }
+    return static_cast<float*>(block);
+}
+
+// After the passes: a cached block stays for the next frame, any other goes back to the
+// source it came from.
+void leave_frame_store(const PeelingFrame& frame, float* store, const FragmentStoreSource& source) {
+    if (!frame.store_cache) source.release(store);
+}
+
 // The frame split into row tiles for the pool: every pixel's list, passes and colour
 // depend only on the faces over it in face order, so any split into tiles gives the bits of
 // one pass over the whole view. A few tiles per worker even out the work, as the object
@@ -412,8 +439,9 @@
 }
 
 // The whole model on `workers` shares: screen points, face bins and layer counts in
-// parallel, the store obtained once, then each tile's lists and passes. False (nothing
-// drawn or counted yet) when the plan's memory can't be had.
+// parallel, the store taken once (the cached block when it is large enough), then each
+// tile's lists and passes. False (nothing drawn or counted yet) when the plan's memory
+// can't be had.
 bool draw_tiled(const PeelingFrame& frame, const Feedback& feedback, int workers,
                 const FragmentStoreSource& source) {
     PeelingPlan plan;
@@ -448,25 +476,12 @@
         total += plan.slots[size_t(t)];
     }
     if (total == 0) return true;
-    const uint64_t bytes = total * sizeof(float);
-    FragmentStoreCache* cache = frame.store_cache;
-    void* block = nullptr;
-    if (cache && cache->block && cache->bytes >= bytes) {
-        block = cache->block;
-    } else {
-        if (cache) cache->drop();
-        block = source.obtain(bytes, feedback);
-        if (!block) return true;  // "Memory fail." shown; the frame goes on without this model
-        if (cache) {
-            cache->block = block;
-            cache->bytes = bytes;
-            cache->release = source.release;
-        }
-    }
+    float* store = take_frame_store(frame, total, feedback, source);
+    if (!store) return true;  // "Memory fail." shown; the frame goes on without this model
     PeelingFrame with_store = frame;
-    with_store.store = static_cast<float*>(block);
+    with_store.store = store;
     run_worker_group(tiles, [&](int t) { peel_tile<Sse4>(with_store, plan, t); });
-    if (!cache) source.release(block);
+    leave_frame_store(frame, store, source);
     return true;
 }
 
@@ -484,15 +499,17 @@
     }
     if (draw_tiled(frame, feedback, workers, source)) return;
 
-    // Short of memory for the tiles' plan: the same passes, each walking every face.
+    // Short of memory for the tiles' plan: the same passes, each walking every face. The
+    // store follows the frame's cache here too: memory is scarce, so a block already held
+    // must not lie idle beside a second one.
     const uint64_t slots = count_fragment_layers(frame);
     if (slots == 0) return;
-    void* block = source.obtain(slots * sizeof(float), feedback);
-    if (!block) return;
-    fill_dwords(block, static_cast<size_t>(slots), FRAGMENT_EMPTY_BITS);
+    float* store = take_frame_store(frame, slots, feedback, source);
+    if (!store) return;
+    fill_dwords(store, static_cast<size_t>(slots), FRAGMENT_EMPTY_BITS);
     PeelingFrame with_store = frame;
-    with_store.store = static_cast<float*>(block);
+    with_store.store = store;
     build_fragment_lists(frame.layer_count, frame.width, frame.height, frame.list_starts);
     run_worker_group(4, [&](int k) { depth_peeling_worker(k, with_store); });
-    source.release(block);
-}
+    leave_frame_store(frame, store, source);
+}
